The registry builder test holds the statement list and every rule beyond it in one case, so a failure report does not say which rule broke. Several documented rules are also barely covered: the modes other than 1 and 2, the search types that fall back to suppliers, typed text trimming, large company ids, and the block and filter conditions taken by themselves. Please give the rules that go beyond the list their own named tests, and cover those cases more fully. Keep every existing check as strict as it is, and leave the builders themselves alone.

BuildEveryListedRegistryStatementExactly does two jobs today. It compares the table with the statement list in both directions, and then, in the same body, it goes through the places where a builder can go wrong beyond the list. The comment above it says so: first the list, then those places. Each of those later checks is sound, but all of them report under a name that speaks only of listed statements.

That name matters when something breaks. If the builder stopped writing the sign of a negative company, the failing test would still be called BuildEveryListedRegistryStatementExactly, although no listed statement had changed. A reader would have to find the line number and then the comment above the check. With one test per rule, the name of the failing test already states the rule, and a filter on the test name can run that rule alone.

The second weakness is how thin the direct checks are. The company's sign is tested with the single value -3, and the fallback to the supplier join is tested in that same check, with type 0. Among the direct checks, trimming of a description is checked only with three spaces, which give '%' whether the text is trimmed before or after the percent sign is added. The declared helpers blockCondition and filterCondition are never called in these checks, although the header gives each of them a contract of its own.

I take the expected results from that header and from statements the test already compares. The header says that any mode but 1 and 2 selects every row without a search condition, that accounts and values outside 1 to 10 get the supplier statement, and that type 10 has no code condition in any mode. These are promises about ranges, so a few values spread over each range are worth more than one.

The mode rule fits best inside the loop over the table, because every all-rows entry there is already a suitable case. For agent.all, which passes All and the text "A01", the present loop makes one comparison. The new loop also builds it with modes -32768, -1, 0, 3 and 32767 and the text "Z9", and expects the same listed statement each time. It keeps the row's own builder, which is important because the two builders need not share one all-rows statement for a given type.

I considered a separate test for the modes with a hand-picked type, but it would repeat a small part of the table and miss families added later. In the loop, a new all-rows entry is covered as soon as it exists. The failure message adds the mode, since the row's trace alone would not tell five comparisons apart.

Two rules are cheapest as extra table rows. Suppliers have no block filter, but only a description row with block setting 2 shows it, so I add a code row with setting 1 and a prefix row with setting 2. For type 10 I add a code count with empty text, a prefix lookup in rows mode and an all-rows lookup. They reuse names that are already in the table, which is harmless because the names built are collected in a set.

The two full statement texts for a code prefix differ only in the table name, the company and the pattern. More company values would mean more copies of that long text, so I put it in one helper, prefixCount, that takes those three parts. The wording stays spelled out in the test rather than derived from the builder, so the existing checks remain exact. The three arguments go through a single multi-argument arg call: with chained calls, a percent sign in an inserted pattern could be mistaken for a place marker.

For the company I keep the type 0 case with -3 and add 2, the largest and the smallest 32-bit value, each for customers and suppliers. The smallest value is useful because code that writes a minus sign and then negates the number fails exactly there. The statement must contain "IDAzienda = -2147483648". I leave out company 0, because nothing I rely on says whether zero is an ordinary id, and a test should not settle that by accident.

Trimming needs a contrast between the builders. For a code prefix, the percent sign is added before the whole is trimmed, so "  C0 " gives 'C0 %', as the present check expects. The header describes a description as the trimmed text at the start of the name, so "  Banca " must give 'Banca%' with no space before the percent sign. A description that starts with a tab keeps the tab, and a prefix of three spaces comes down to '%'.

The filter checks keep their three cases and gain the condition by itself. An empty filter, one space and three spaces must all give an empty condition, while "  Cliente.IDAnagrafica = 1 " must come back after " AND " with its leading and trailing spaces intact. I also add a filter on a type 10 count, since that statement has no code condition and the filter must still be appended to it.

The block condition needs more care. I know that it comes before the caller's filter, but not for certain that it directly follows the search condition. So I do not assume a position: I remove the text of blockCondition from a listed blocked statement and expect the statement without the block filter. This rests on the builder inserting that text unchanged, which is very probably so, given that the function returns an empty string when the filter is off. I also require both settings to be non-empty and different, because removing an empty text would prove nothing.

One more state deserves a check, and stateOf cannot express it: BloccoEmissioneDoc set while AttivaFiltroBlocco is not. The header says the restriction is empty unless AttivaFiltroBlocco is set, so the condition must be empty and a customer count for "C001" must equal registry.customer.count.code. For the fallback types I use accounts, 0, -1, 11 and 1000, and compare exact code, prefix, description and all-rows statements with the supplier's own.

A few comments have to follow. The opening comment describes the direct checks as one group, and the one in build refers to "the final check", which will no longer be the last in the file. The numeric limits need the limits header. I change no production code, so if one of the new checks fails, the builder and its documented contract disagree, and that should be looked into rather than hidden by relaxing the expectation.

@@ -4,8 +4,9 @@
  * row. Each Listed row names a statement and gives the builder, mode, typed text, filter, block
  * setting and, when needed, a search type; otherwise the type comes from the family, the name's
  * first dot-separated part. stateOf turns a row into a ControlState, and build sends it to
- * fnSQLCodiceSearch or fnSQLDescrizioneSearch. Direct checks then cover the filter's order, space
- * trimming, an empty description, prefix blanks and a negative company.
+ * fnSQLCodiceSearch or fnSQLDescrizioneSearch. The tests after it take one rule each: the caller's
+ * filter, the trimming of typed text, the company, the search types that fall back to suppliers,
+ * and the block filter.
  */
 #include "lookup/QueryBuilders.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,7 +35,7 @@
     // apply here.
     if (builder == Builder::Description)
         return fnSQLDescrizioneSearch(s, mode, text);
-    // Prefix passes true; the final check shows this yields a condition such as Codice LIKE 'F%'.
+    // Prefix passes true; prefixCount shows the condition this yields, such as Codice LIKE 'F%'.
     return fnSQLCodiceSearch(s, mode, text, builder == Builder::Prefix);
 }
 
@@ -68,8 +70,18 @@
     int searchType = -1;
 };
 
+// The count for a code prefix in a role's table, written out in full so that it does not lean on the
+// list. The arguments go in together, so that a % in the pattern is not taken for a place marker.
+QString prefixCount(const QString &table, const QString &firm, const QString &pattern)
+{
+    return QStringLiteral("SELECT count(*) FROM Anagrafica INNER JOIN %1 ON Anagrafica.IDAnagrafica = "
+                          "%1.IDAnagrafica AND %1.IDAzienda = %2 WHERE Anagrafica.VirtualDelete = 0 AND "
+                          "Codice LIKE '%3'")
+        .arg(table, firm, pattern);
+}
+
 // Every registry statement of the schema's list, so that the list and the builders cannot drift
-// apart; then the places where a builder can go wrong beyond the list.
+// apart.
 TEST(QueryBuilders, BuildEveryListedRegistryStatementExactly)
 {
     // clang-format off
@@ -101,6 +113,8 @@
         {"supplier.rows.code", Code, Rows, "F009", "", 0, OrvSearchAccounts},
         {"supplier.all", Description, All, "x", "", 0, 11},
         {"supplier.rows.description_apostrophe", Description, Rows, "dell'a", "", 2},
+        {"supplier.count.code", Code, Count, "F001", "", 1},
+        {"supplier.count.code_prefix", Prefix, Count, "F00", "", 2},
         {"agent.count.code_ambiguous", Code, Count, "A01"}, {"agent.rows.code", Code, Rows, "A02"},
         {"agent.count.code_cancelled", Code, Count, "A03"}, {"agent.count.code_prefix", Prefix, Count, "A"},
         {"agent.all", Code, All, "A01"}, {"agent.rows.description", Description, Rows, "mor"},
@@ -127,7 +141,9 @@
         {"agent_for_customer.count.description", Description, Count, "Villa"},
         {"agent_for_customer.rows.description", Description, Rows, "Sart"},
         {"agent_for_customer.all_by_description", Description, All, ""},
-        {"any.count.code", Prefix, Count, "C"}, {"any.all", Code, Rows, "C001"}, // no code condition
+        // The registry of all roles has no code condition, whatever the mode, the text or the prefix flag.
+        {"any.count.code", Prefix, Count, "C"}, {"any.all", Code, Rows, "C001"},
+        {"any.count.code", Code, Count, ""}, {"any.all", Prefix, Rows, "C"}, {"any.all", Code, All, ""},
         {"any.rows.description", Description, Rows, "Banca"},
         {"any.count.description", Description, Count, "Comune di"},
     };
@@ -144,6 +160,16 @@
         const ControlState s = stateOf(type, row.block, QString::fromLatin1(row.filter));
         EXPECT_EQ(build(s, row.builder, row.mode, QString::fromUtf8(row.text)),
                   test::listedStatement(QStringLiteral("registry.") + name));
+        // Any mode but 1 and 2 selects every row: neither its value nor the typed text matters.
+        if (row.mode != Rows && row.mode != Count) {
+            constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+            constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+            for (const std::int16_t mode : {lowest, std::int16_t{-1}, All, std::int16_t{3}, highest}) {
+                EXPECT_EQ(build(s, row.builder, mode, QStringLiteral("Z9")),
+                          test::listedStatement(QStringLiteral("registry.") + name))
+                    << "mode " << mode;
+            }
+        }
         // Collects the names built so that the reverse check below can find listed statements that
         // no row covers.
         built.insert(QStringLiteral("registry.") + name);
@@ -155,7 +181,11 @@
             EXPECT_TRUE(built.count(name)) << "no row builds " << name.toStdString();
         }
     }
-
+}
+
+// The caller's filter is the last condition of the statement and goes in unchanged.
+TEST(QueryBuilders, TheCallersFilterEndsTheStatement)
+{
     // The block filter comes before the caller's filter, which keeps its own blanks.
     EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchCustomers, 1, "Anagrafica.IDComune = 1"), kModeRows, "C012",
                                 false),
@@ -166,9 +196,23 @@
     EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchSuppliers, 0, "  Fornitore.IDAnagrafica > 30"), kModeCount,
                                 "F001", false),
               test::listedStatement("registry.supplier.count.code") + " AND   Fornitore.IDAnagrafica > 30");
-    // Blanks are spaces only: a tab is a filter of its own, and other white space stays in a code.
+    // Blanks are spaces only: a tab is a filter of its own.
     EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchSuppliers, 0, "\t"), kModeCount, "F001", false),
               test::listedStatement("registry.supplier.count.code") + " AND \t");
+    // A statement without a code condition takes the filter all the same.
+    EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchAllAnagraphics, 0, "Anagrafica.IDComune = 1"), kModeCount,
+                                "C", false),
+              test::listedStatement("registry.any.count.code") + " AND Anagrafica.IDComune = 1");
+    // The condition by itself: spaces alone give none, and a filter keeps the spaces around it.
+    for (const char *blank : {"", " ", "   "})
+        EXPECT_TRUE(filterCondition(stateOf(OrvSearchCustomers, 0, blank)).isEmpty());
+    EXPECT_EQ(filterCondition(stateOf(OrvSearchCustomers, 0, "  Cliente.IDAnagrafica = 1 ")),
+              " AND   Cliente.IDAnagrafica = 1 ");
+}
+
+// Spaces around a typed text are dropped; other white space is part of what is searched for.
+TEST(QueryBuilders, TypedTextLosesOnlyItsOuterSpaces)
+{
     // Only the outer spaces are stripped; the tab and the no-break space stay inside the quoted
     // code, so the expected statement differs from the listed one only in its literal.
     EXPECT_EQ(
@@ -178,17 +222,72 @@
     // An empty description matches every name.
     EXPECT_EQ(fnSQLDescrizioneSearch(stateOf(OrvSearchAllAnagraphics), kModeCount, "   "),
               test::listedStatement("registry.any.count.code") + " AND Anagrafica  LIKE '%'");
-    // A prefix keeps the code's trailing blanks before the %; a negative company keeps its sign.
-    EXPECT_EQ(
-        fnSQLCodiceSearch(stateOf(OrvSearchCustomers), kModeCount, "  C0 ", true),
-        "SELECT count(*) FROM Anagrafica INNER JOIN Cliente ON Anagrafica.IDAnagrafica = Cliente.IDAnagrafica"
-        " AND Cliente.IDAzienda = 1 WHERE Anagrafica.VirtualDelete = 0 AND Codice LIKE 'C0 %'");
-    // Search type 0 falls back to the supplier join, and the company id -3 is written as is, sign
-    // included.
+    // A description is trimmed before the % is added, and a tab stays in it.
+    EXPECT_EQ(fnSQLDescrizioneSearch(stateOf(OrvSearchAllAnagraphics), kModeCount, "  Banca "),
+              test::listedStatement("registry.any.count.code") + " AND Anagrafica  LIKE 'Banca%'");
+    EXPECT_EQ(fnSQLDescrizioneSearch(stateOf(OrvSearchAllAnagraphics), kModeCount, " \tBanca"),
+              test::listedStatement("registry.any.count.code") + " AND Anagrafica  LIKE '\tBanca%'");
+    // A prefix keeps the code's trailing blanks before the %; a blank one leaves the % alone.
+    EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchCustomers), kModeCount, "  C0 ", true),
+              prefixCount("Cliente", "1", "C0 %"));
+    EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchCustomers), kModeCount, "   ", true),
+              prefixCount("Cliente", "1", "%"));
+}
+
+// The company id is written as is, sign included, up to both ends of its range.
+TEST(QueryBuilders, TheCompanyIsWrittenAsIs)
+{
+    // Search type 0 falls back to the supplier join.
     EXPECT_EQ(fnSQLCodiceSearch(stateOf(0, 0, "", -3), kModeCount, "F", true),
-              "SELECT count(*) FROM Anagrafica INNER JOIN Fornitore ON Anagrafica.IDAnagrafica = "
-              "Fornitore.IDAnagrafica"
-              " AND Fornitore.IDAzienda = -3 WHERE Anagrafica.VirtualDelete = 0 AND Codice LIKE 'F%'");
+              prefixCount("Fornitore", "-3", "F%"));
+    for (const std::int32_t firm :
+         {2, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(firm);
+        EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchCustomers, 0, "", firm), kModeCount, "C", true),
+                  prefixCount("Cliente", QString::number(firm), "C%"));
+        EXPECT_EQ(fnSQLCodiceSearch(stateOf(OrvSearchSuppliers, 0, "", firm), kModeCount, "F", true),
+                  prefixCount("Fornitore", QString::number(firm), "F%"));
+    }
+}
+
+// Accounts and the values outside 1 to 10 get the supplier's statements from both builders.
+TEST(QueryBuilders, OtherSearchTypesGetTheSupplierStatements)
+{
+    for (const int type : {int(OrvSearchAccounts), 0, -1, 11, 1000}) {
+        SCOPED_TRACE(type);
+        const ControlState s = stateOf(type);
+        EXPECT_EQ(fnSQLCodiceSearch(s, kModeCount, "F001", false),
+                  test::listedStatement("registry.supplier.count.code"));
+        EXPECT_EQ(fnSQLCodiceSearch(s, kModeCount, "F00", true),
+                  test::listedStatement("registry.supplier.count.code_prefix"));
+        EXPECT_EQ(fnSQLDescrizioneSearch(s, kModeRows, "dell'a"),
+                  test::listedStatement("registry.supplier.rows.description_apostrophe"));
+        EXPECT_EQ(fnSQLDescrizioneSearch(s, kModeAllRows, "x"),
+                  test::listedStatement("registry.supplier.all"));
+    }
+}
+
+// The block filter is one condition: without its text, the statement is the unrestricted one.
+TEST(QueryBuilders, TheBlockFilterIsOneConditionOfTheCustomers)
+{
+    const QString excluded = blockCondition(stateOf(OrvSearchCustomers, 1));
+    const QString only = blockCondition(stateOf(OrvSearchCustomers, 2));
+    EXPECT_FALSE(excluded.isEmpty());
+    EXPECT_FALSE(only.isEmpty());
+    EXPECT_NE(excluded, only);
+    EXPECT_EQ(test::listedStatement("registry.customer.rows.code_blocked_excluded").remove(excluded),
+              fnSQLCodiceSearch(stateOf(OrvSearchCustomers), kModeRows, "C012", false));
+    EXPECT_EQ(test::listedStatement("registry.customer.count.description_blocked_excluded").remove(excluded),
+              test::listedStatement("registry.customer.count.description_no_block_filter"));
+    EXPECT_EQ(test::listedStatement("registry.customer.all_blocked_only").remove(only),
+              test::listedStatement("registry.customer.all"));
+
+    // BloccoEmissioneDoc has no effect while AttivaFiltroBlocco is off.
+    ControlState off = stateOf(OrvSearchCustomers);
+    off.BloccoEmissioneDoc = true;
+    EXPECT_TRUE(blockCondition(off).isEmpty());
+    EXPECT_EQ(fnSQLCodiceSearch(off, kModeCount, "C001", false),
+              test::listedStatement("registry.customer.count.code"));
 }
 
 } // namespace
